`PTPOP_ask_ptpps` is called again for nearly every step of the point-to-point dialog. Each call searches an ordered tree whose depth grows with the number of operations, then follows another pointer to reach the data. Finding an operation's data should cost about the same however many operations there are, with less allocation on first use. Returned pointers must stay valid and new data must still start at 0.

`PTPOP_ask_ptpps` is the entry point to the legacy data. The point-to-point dialog code calls it afresh in its separate steps, such as mapping the data to the commons, and the host's set-up code calls it too. So the lookup runs far more often than the creation of a block. At present the container is a `std::map` from `Velkor::PARAM*` to `std::unique_ptr<PTPPS_s>`. Each lookup walks a tree node by node, and the result is only a pointer to a block allocated somewhere else. Nothing in the function uses the ordering by address that the tree maintains.

I want a `std::unordered_map` that holds `PTPPS_s` by value. The average lookup becomes one pointer hash and a short bucket scan, and the block sits in the node that was just found. The important constraint is that the function returns a raw `PTPPS_s*`, which callers may hold while other operations are added. An `unordered_map` is safe here, because a rehash invalidates iterators but not pointers or references to elements. That guarantee makes the extra indirection through the `unique_ptr` redundant. It deserves a comment, since someone may later swap in a container that moves its elements.

I considered a sorted `std::vector`, but inserting an operation would move the blocks and break pointers already handed out. Keeping `unique_ptr` inside the hash table would be safe, but it would retain the second allocation and the extra hop. Remembering the last operation asked for would help repeated calls, but that pointer would have to be dropped whenever the container is emptied, which is more state to keep right for little extra gain.

Take an operation asked for the first time. Today indexing inserts a node with an empty pointer, the `if (!data)` test succeeds, and `make_unique` allocates the block, so there are two allocations. With the new lines, indexing creates one node with the block inside, plus a bucket array when the table has to grow. `operator[]` value-initialises a missing element, so `cycleType`, `projVecSet` and the other numbers still start at 0. Now take a lookup among 1000 known operations: the tree needs around ten pointer comparisons and then the hop to the block, while the hash table needs one hash and usually a node or two. A null `operation` returns `nullptr` before the container is touched, in both versions.

The includes follow the types: `<unordered_map>` replaces `<map>` and `<memory>`. Whatever empties the container on a reset probably just calls `clear()`, which works the same on the new type, though I still have to check that. A test should take the pointer for one operation, write a value through it, and ask for enough other operations to force several rehashes. It should then check that the first operation still gives the same address and value, and that a fresh block reads 0 throughout.

@@ -1,8 +1,7 @@
 #include "machina/PointToPointLegacy.hxx"
 
-#include <map>
-#include <memory>
 #include <string>
+#include <unordered_map>
 
 #include "blocks/Directions.hxx"
 #include "machina/LegacyGlobals.hxx"
@@ -11,9 +10,14 @@
 
 namespace {
 
-std::map<Velkor::PARAM*, std::unique_ptr<PTPPS_s>>& ptppsOfOperations()
+// The blocks live in the table itself, so that a lookup is one hash and ends at the data. Callers
+// may keep the address of a block while other operations are added: a rehash of an unordered_map
+// leaves its elements where they are. A container that moves its elements would not do here.
+using OperationData = std::unordered_map<Velkor::PARAM*, PTPPS_s>;
+
+OperationData& ptppsOfOperations()
 {
-    static std::map<Velkor::PARAM*, std::unique_ptr<PTPPS_s>> data;
+    static OperationData data;
     return data;
 }
 
@@ -28,13 +32,9 @@
 {
     if (!operation)
         return nullptr;
-    // Indexing inserts an empty pointer for an operation seen for the first time. The block made
-    // for it below is value-initialised, so its numbers all start at 0; later calls return the
-    // same block.
-    std::unique_ptr<PTPPS_s>& data = ptppsOfOperations()[operation];
-    if (!data)
-        data = std::make_unique<PTPPS_s>();
-    return data.get();
+    // Indexing inserts a value-initialised block for an operation seen for the first time, so its
+    // numbers all start at 0; later calls return the same block.
+    return &ptppsOfOperations()[operation];
 }
 
 void PTPPS_ask_proj_vec(const PTPPS_s* data, double vector[3], int* set)
